The focus and graveyard tests mostly use clear winners, so several promised results can change unnoticed. Please pin these: the newest slot for equal first-frame times and for one presenter kind; the slots an echo note names; no owner once the last client goes, and a returning client getting the panel; window matches when the process id is known too; retired display processors of equal age, reuse after a sweep, and a window with entries of mixed age; and the once-per-period claim. These decide who owns the panel and what gets destroyed. Existing checks must stay.

These tests cover device-free rules, so every promise the rules make can be checked by a table or a short sequence of calls. The weakness is in the inputs and in what gets compared. A case with one obvious winner passes for many wrong implementations, and an output that is never compared can hold anything. I want to close that gap for the rules that decide panel ownership and for those around retired display processors.

The echo note is the clearest example. The policy loop compares `note.print` with the expected flag and stops there. The note also carries `fg_slot` and `kept_slot`, which exist so that the caller can print which slot the foreground named and which slot keeps the panel. If the rule swapped the two, the present check would still pass, because it looks at the flag alone.

Take a frame where window 0x10 belongs to slot 0, slot 1 holds the panel, and the note is due. Today a note of `fg_slot` 1 and `kept_slot` 0 is accepted. With the additional comparisons, `fg_slot` must be 0, because that is the slot which shows 0x10, and `kept_slot` must be 1, because that is the step's expected pick. The swapped note fails both comparisons.

I could add two more columns to the step table for these slots, but both values already follow from the step. The kept slot is the slot the frame returns, and the foreground slot is what `svc_rule_find_slot_for_window` gives for the sampled window. Deriving them keeps the rows as they are and applies the comparison to any later row that expects a note. The comparison has to be limited to printed notes, since the fields carry no promise when nothing is printed.

The fallback test ends with slot 0 owning the panel after slot 3 became ineligible. It does not continue to the point where slot 0 goes as well. The pick may then be -1, and that is the only right answer when no slot is eligible. I extend the same sequence, because the state left by the earlier frames matters: the focus state still names slot 0 when that slot disappears. Afterwards slot 3 becomes eligible again and must get the panel, although the fixture has marked it as having taken focus before.

I check only the slot in those two frames, not the reason string. The documented reasons include both "newest" and "fallback", and the declaration does not say which one accompanies a pick of -1 after a previous focus. Pinning a guess would turn an unspecified detail into a contract. The slot itself leaves no doubt in either frame.

`svc_rule_newest_slot` deserves a direct test. Its contract has three parts that the focus policy exercises only indirectly: ties go to the higher slot, a kind of zero or more restricts the choice, and -1 means that no slot qualifies. Using slots 2 and 5 with the same 9 ms first frame, the answer must be 5. An implementation that replaced its candidate only on a strictly later time would probably return 2 when scanning upwards, and the new row catches that.

The same setup needs a counterweight, because "always the highest slot" would also return 5 for a tie. An older service-window client in slot 7 with its first frame at 4 ms must lose when any kind is allowed, yet win when the kind is `SVC_PRESENTER_SERVICE_WINDOW`. An ineligible slot 9 with a first frame at 50 ms must never be chosen. Finally, adding a single nanosecond to slot 2 must move the answer from 5 to 2, which shows that the slot index breaks ties and nothing more.

In the window lookup, the process is only a second resort. The contract gives -1 for a null window and for the service window, and it puts window matches ahead of the process match. The table already has a row where pid 88 resolves to slot 6, so pid 88 is the right value to combine with windows that must not be decided by process. If the null check were lost, a null window with pid 88 would resolve to slot 6, whereas the new row demands -1. The service window gets the same treatment.

Two further rows combine pid 88 with windows 0x10 and 0x22 and expect slots 0 and 2, so the process must not override a window that a slot really shows. The last gap is the condition that a slot with an output window of its own takes no part in the process match. For that I give slot 0 pid 55 and ask for the unknown window 0x54 with pid 55, which must give -1. No other slot in this table uses pid 55, so the other rows keep their meaning.

For the graveyard, the contract says that the oldest entry leaves when all four are taken, and the first one among equals. Four DPs retired at 10 ms followed by two at 20 ms must therefore push out 0x100 and then 0x101. A sweep at 2010 ms with a 2 s delay then frees the two entries from 10 ms, which are exactly 2000 ms old, and leaves the two from 20 ms. Two more retirements must find free entries and return null, and the next one must return 0x200. This checks that swept entries really become usable again.

The flush before a new DP is made has a subtle case of its own: one window with both an old and a young entry. With entries from 10 ms and 200 ms, a flush at 260 ms must free the first, which is 250 ms old, and still refuse the window, because the second is only 60 ms old. At 450 ms the second goes and the window may be used. An entry of another window has to survive both calls, and a sweep with zero delay at the end shows that it is the only one left. I reset the count before each flush, so that the test does not depend on whether the rule sets or accumulates it.

`svc_rule_throttle` is a small stateful rule, and its important property is that a refused claim does not move the stored time. I start with a claim at 1 ms, which must succeed only because nothing was claimed before, since 1 ms is far below the 500 ms period. A claim at 400 ms is refused, and one at 502 ms succeeds, 501 ms after the first. If the refusal had restarted the period, only 102 ms would have passed and the claim would fail. Comparing the stored time at each step makes the same point directly.

I avoid an exact 500 ms distance there, because "passed" does not settle whether equality counts. The flush and sweep ages are different: their contracts say "at least", so exact boundaries are fair to test. The claim also belongs in the opening comment's list of rules that are driven by a sequence on one state, so that comment needs to name it. No existing expectation changes, and the added ones rest on the documented contracts rather than on guesses about the implementation.

@@ -16,8 +16,9 @@
 // nanoseconds by kMs, and each row's label streamed into its failures. focus_fixture::frame
 // mirrors one pipeline frame: the foreground is settled, matched to a slot and handed to the focus
 // policy, and a changed pick is recorded. Stateful rules get a sequence of calls on one state, so
-// their rows run in order. These are the graveyard, the thrash counter, an application pacer, the
-// exit record and the split layout. The other rules are pure and are checked row by row.
+// their rows run in order. These are the graveyard, the thrash counter, the once-per-period claim,
+// an application pacer, the exit record and the split layout. The other rules are pure and are
+// checked row by row.
 constexpr int64_t kMs = 1000000;
 
 void *
@@ -149,6 +150,12 @@
 			EXPECT_EQ(f.frame(s.foreground, s.now_ms, &reason, &note), s.slot) << c.label << " step " << i;
 			EXPECT_STREQ(reason, s.reason) << c.label << " step " << i;
 			EXPECT_EQ(note.print, s.note) << c.label << " step " << i;
+			// A note names the slot of the foreground and the slot that keeps the panel.
+			if (note.print) {
+				EXPECT_EQ(note.fg_slot, svc_rule_find_slot_for_window(f.slots, s.foreground, 0, f.service))
+				    << c.label << " step " << i;
+				EXPECT_EQ(note.kept_slot, s.slot) << c.label << " step " << i;
+			}
 		}
 	}
 }
@@ -166,6 +173,39 @@
 	f.slots[3].eligible = false;
 	EXPECT_EQ(f.frame(nullptr, 400, &reason, &note), 0);
 	EXPECT_STREQ(reason, "fallback") << "a previous, now ineligible focus falls back to the newest";
+	f.slots[0].eligible = false;
+	EXPECT_EQ(f.frame(nullptr, 800, &reason, &note), -1) << "the last client went: nobody owns the panel";
+	f.slots[3].eligible = true;
+	EXPECT_EQ(f.frame(nullptr, 1200, &reason, &note), 3) << "a client that had focus before may take it again";
+}
+
+// The latest first frame wins, and the higher slot only among equal times. Slot 9 is the latest of
+// all but ineligible, and slot 7 is older than the others, so it wins only for its own kind.
+TEST(ServicePipelineFocus, NewestSlotTiesAndKinds)
+{
+	svc_focus_slot slots[SVC_PIPE_SLOTS] = {};
+	EXPECT_EQ(svc_rule_newest_slot(slots, -1), -1) << "nothing eligible";
+	slots[2] = app(9, 0x12);
+	slots[5] = app(9, 0x15);
+	slots[7] = app(4, 0x17, SVC_PRESENTER_SERVICE_WINDOW);
+	slots[9] = app(50, 0x19);
+	slots[9].eligible = false;
+	struct
+	{
+		const char *label;
+		int32_t kind;
+		int32_t slot;
+	} cases[] = {
+	    {"any kind: the tie goes to the higher slot", -1, 5},
+	    {"application windows: the same tie", SVC_PRESENTER_APP_HWND, 5},
+	    {"service window: its only client, though older", SVC_PRESENTER_SERVICE_WINDOW, 7},
+	    {"a kind without slots", SVC_PRESENTER_SELF, -1},
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(svc_rule_newest_slot(slots, c.kind), c.slot) << c.label;
+	}
+	slots[2].first_frame_ns += 1;
+	EXPECT_EQ(svc_rule_newest_slot(slots, -1), 2) << "one nanosecond later beats the higher slot";
 }
 
 TEST(ServicePipelineFocus, SlotOfAWindow)
@@ -173,9 +213,11 @@
 	// Slots match by application window (slot 0), by a self-presenter's owner_hwnd (slot 1) or by
 	// registered_hwnd (slot 2). Windowless slots match by pid instead. pid 77 has two slots and
 	// matches neither, and pid 99's only slot is minimised, so only pid 88 resolves. The
-	// ineligible slot 8 never matches.
+	// ineligible slot 8 never matches. Slot 0 has pid 55, but its own output window keeps it out
+	// of the match by pid.
 	svc_focus_slot slots[SVC_PIPE_SLOTS] = {};
 	slots[0] = app(1, 0x10);
+	slots[0].pid = 55;
 	slots[1] = app(2, 0, SVC_PRESENTER_SELF);
 	slots[1].owner_hwnd = win(0x21);
 	slots[2] = app(3, 0, SVC_PRESENTER_APP_HWND);
@@ -213,6 +255,11 @@
 	    {"a minimised client does not match by process", 0x52, 99, -1},
 	    {"an ineligible slot never matches", 0x18, 0, -1},
 	    {"an unknown window of no process", 0x53, 0, -1},
+	    {"a client with its own output window does not match by process", 0x54, 55, -1},
+	    {"an application window goes before the process", 0x10, 88, 0},
+	    {"a registered window goes before the process", 0x22, 88, 2},
+	    {"a null window, whatever the process", 0, 88, -1},
+	    {"the service window, whatever the process", 0x999, 88, -1},
 	};
 	for (const auto &c : cases) {
 		EXPECT_EQ(svc_rule_find_slot_for_window(slots, win(c.window), c.pid, win(0x999)), c.slot) << c.label;
@@ -358,6 +405,63 @@
 		uint32_t writes = 0;
 		EXPECT_EQ(svc_rule_thrash_note(&t, s.now_ms * kMs, &writes), s.note) << "at " << s.now_ms;
 		EXPECT_EQ(writes, s.writes) << "at " << s.now_ms;
+	}
+}
+
+// Among DPs retired at the same time the first one leaves a full graveyard first. The sweep at 2010
+// ms frees the two left from 10 ms, and their entries take new DPs before anything is pushed out.
+TEST(ServicePipelineGraveyard, EqualAgesAndReuseAfterASweep)
+{
+	svc_grave g[SVC_GRAVEYARD_SIZE] = {};
+	void *out[SVC_GRAVEYARD_SIZE] = {};
+	for (int i = 0; i < SVC_GRAVEYARD_SIZE; i++) {
+		EXPECT_EQ(svc_rule_grave_retire(g, win(0x100 + i), win(0x10), nullptr, 10 * kMs), nullptr);
+	}
+	EXPECT_EQ(svc_rule_grave_retire(g, win(0x200), win(0x20), nullptr, 20 * kMs), win(0x100));
+	EXPECT_EQ(svc_rule_grave_retire(g, win(0x201), win(0x20), nullptr, 20 * kMs), win(0x101));
+	EXPECT_EQ(svc_rule_grave_sweep(g, 2010 * kMs, 2000 * kMs, false, out), 2u);
+	EXPECT_EQ(svc_rule_grave_retire(g, win(0x300), win(0x30), nullptr, 2010 * kMs), nullptr);
+	EXPECT_EQ(svc_rule_grave_retire(g, win(0x301), win(0x30), nullptr, 2010 * kMs), nullptr);
+	EXPECT_EQ(svc_rule_grave_retire(g, win(0x302), win(0x30), nullptr, 2010 * kMs), win(0x200));
+}
+
+// Window 0x11 has DPs from 10 and 200 ms. At 260 ms only the first is 250 ms old, so it is freed
+// while the second still keeps the window. Window 0x12's DP is left alone by both flushes.
+TEST(ServicePipelineGraveyard, FlushOfAWindowWithMixedAges)
+{
+	svc_grave g[SVC_GRAVEYARD_SIZE] = {};
+	void *out[SVC_GRAVEYARD_SIZE] = {};
+	svc_rule_grave_retire(g, win(0x101), win(0x11), nullptr, 10 * kMs);
+	svc_rule_grave_retire(g, win(0x102), win(0x11), nullptr, 200 * kMs);
+	svc_rule_grave_retire(g, win(0x103), win(0x12), nullptr, 10 * kMs);
+	uint32_t n = 0;
+	EXPECT_FALSE(svc_rule_grave_flush_hwnd(g, win(0x11), 260 * kMs, out, &n));
+	ASSERT_EQ(n, 1u);
+	EXPECT_EQ(out[0], win(0x101));
+	n = 0;
+	EXPECT_TRUE(svc_rule_grave_flush_hwnd(g, win(0x11), 450 * kMs, out, &n));
+	ASSERT_EQ(n, 1u);
+	EXPECT_EQ(out[0], win(0x102));
+	ASSERT_EQ(svc_rule_grave_sweep(g, 450 * kMs, 0, false, out), 1u);
+	EXPECT_EQ(out[0], win(0x103));
+}
+
+// The first claim needs no wait, and a refused claim does not restart the period: 502 ms is 501 ms
+// after the claim at 1 ms, whatever was refused in between.
+TEST(ServicePipelineGraveyard, ClaimOncePerPeriod)
+{
+	struct
+	{
+		int64_t now_ms;
+		bool claimed;
+		int64_t last_ms;
+	} steps[] = {
+	    {1, true, 1}, {400, false, 1}, {502, true, 502}, {1001, false, 502}, {1003, true, 1003},
+	};
+	int64_t last = 0;
+	for (const auto &s : steps) {
+		EXPECT_EQ(svc_rule_throttle(&last, s.now_ms * kMs, SVC_DP_CREATE_THROTTLE_NS), s.claimed) << "at " << s.now_ms;
+		EXPECT_EQ(last, s.last_ms * kMs) << "at " << s.now_ms;
 	}
 }
 
